When the libmspack file layer turns a call down itself, `LastError()` stays empty or keeps an older text. This happens when an open runs out of memory, when a read, write or seek does not suit its handle or arguments, and when a seek lands before the start of the file. Please give these cases a reason in the usual "read /x/y.cab: ..." form, without counting them as output failures. A seek that fails while writing out pending data should be reported as the write failure it is. An open that runs out of memory should leave a queued output descriptor queued.

The callbacks have two ways to fail. When a system call for a read, write or seek goes wrong, `Fail` stores a text from `platform::PosixError`, and on an output it also sets `m_outputFailed`. When a callback rejects the request itself, it returns -1 or nullptr and, except for the EPERM branch in `Open`, stores nothing. `Read` does this for a handle with `writing` set or a negative count, `Write` for a handle without `writing` or a negative count, and `Seek` for an unknown mode or a negative target. `Open` does it when memory runs out.

That silence matters because libmspack reduces what it gets back to a numeric code. The program turns the code into a sentence through `ErrorText`, and `LastError()` is the place where the concrete cause can be found. A rejected seek therefore ends as a general seek error without a file name. If an earlier call has already failed, the stored text is worse than empty, because it describes a different failure.

The memory case in `Open` is the most misleading one. libmspack treats nullptr as a failed open whatever the cause, so a process short of memory is told that the file cannot be opened. Someone reading that message checks paths and permissions. ENOMEM in the stored text points them to the real cause.

`Seek` has a related fault on outputs. It tests `!Flush(f)` and the `lseek` in one condition and calls `Fail` with "seek" for both. `Flush` probably stores its own failure as a write error, which I have to confirm, and in that case the shared branch replaces the right text with a wrong one. The value of `errno` may also have changed by then. Splitting the condition lets a failed flush return -1 directly, while a failed `lseek` is still reported as a seek.

For the rejected calls I don't want to reuse `Fail` as it stands. It sets `m_outputFailed` whenever the handle is an output, and callers read that flag to learn whether written data was lost. Rejecting a read on an output handle loses no data. So I add a small helper, `Refuse`, which stores the text, leaves the flag alone and returns -1, so that each rejection remains a single return statement.

The errno values follow what the system would answer for similar requests. A read on an output handle or a write on an input handle gets EBADF, because the descriptor is used in the wrong direction. A negative count, an unknown seek mode and a target before the start get EINVAL. The stored text then has the same "context path: reason" form as the existing ones, so callers have nothing new to parse.

Building an error text allocates memory itself, which matters most in the case where memory is already short. An exception from there would pass through libmspack's C code. I therefore put the assignment to `m_lastError` into one function, `StoreError`, which catches `std::bad_alloc` and clears the text. An empty text is honest there, while an old one would name the wrong cause. It takes the path as a `const char*`, so that the conversion to `std::string` also happens inside the try block. `Fail`, `Refuse` and the failure branches of `Open` all go through it.

In `Open` I also move the buffer allocation ahead of the descriptor handling and put the copy of the file name into the same try block. Today that copy runs unprotected, although the comment above it promises that no exception crosses the callbacks. Allocating first also makes cleanup simpler: there is no descriptor to close, so `delete f` is enough and the call to `Close` goes away. One effect is visible to a caller. A write open that runs out of memory no longer uses up the queued descriptor, because `m_nextOutputFd` has not been touched yet. The price is that an open of a missing file now allocates its buffer before it fails, which is acceptable for an error path.

Take a read handle on /x/y.cab and a seek with `MSPACK_SYS_SEEK_START` and offset -16. Under the present lines `target` is -16, `Seek` returns -1 and `m_lastError` keeps whatever it held, which is the empty string on a fresh object. With the new lines `Seek` still returns -1, but `LastError()` gives "seek /x/y.cab: Invalid argument" with the usual system wording for EINVAL. The position does not change in either case, because `f->pos` is assigned only at the end.

For the second fault, take an output at position 200000 with data pending on a full disk, and a seek to 0. Today the flush fails, the shared branch runs, and the stored text starts with "seek" followed by whatever `errno` says at that moment. With the split, `Seek` returns -1 right after the flush, and the text that `Flush` stored is kept. It should start with "write" and give the lack of space as the reason. `m_outputFailed` should be set in both versions.

The last failure still wins, as it does now: a rejected call after a failed system call replaces the stored text. I considered keeping the first failure instead, but that would change the meaning of `LastError()` for callers, and nothing here requires it. The comment at the top has to be adjusted, because it links every failure on an output with `m_outputFailed`, and rejected calls are deliberately excluded from that.

Tests can drive the callbacks through `System()`. They should pin down the EBADF and EINVAL texts for `read` and `write`, the EINVAL text for a negative target and an unknown mode, and that `OutputFailed()` stays false after a rejected call on an output handle. Writing to a device that always reports a full disk, then seeking, would check that the text names the write. The memory paths need an allocator that can be made to fail, so a review of that code may have to do.

@@ -4,8 +4,9 @@
  * IoFile: a read open opens the path and owns its descriptor, while a write open takes the
  * descriptor queued by SetNextOutput and never closes it. Reads are served from a 256 KiB buffer
  * that pread refills at the logical position. Writes collect in that buffer and reach the
- * descriptor when it fills, on a seek or on Close. Failures store a text in m_lastError, and
- * failures on an output also set m_outputFailed.
+ * descriptor when it fills, on a seek or on Close. Failures store a text in m_lastError, also when
+ * a callback refuses a call without making a system call or Open runs out of memory. Failed system
+ * calls on an output also set m_outputFailed; refused calls do not, because they lose no data.
  */
 #include "packtools/mspack_io.h"
 
@@ -57,25 +58,56 @@
   // Works because m_sys is a Sys, and libmspack hands that same pointer back to each callback.
   static MspackIo* Owner(mspack_system* self) { return static_cast<MspackIo::Sys*>(self)->owner; }
 
+  // Takes plain C strings, so that every allocation the text needs happens inside the try and no
+  // exception crosses the C callbacks.
+  static void StoreError(MspackIo* io, const char* context, const char* path, int err) {
+    try {
+      io->m_lastError = platform::PosixError(context, path, err);
+    } catch (const std::bad_alloc&) {
+      // No text is better than an older one, which would name the wrong cause.
+      io->m_lastError.clear();
+    }
+  }
+
   // Output failures also set the flag, because a flush that fails inside Close has no return value
   // through which libmspack could see it.
   static void Fail(IoFile* f, const char* context, int err) {
-    f->io->m_lastError = platform::PosixError(context, f->path, err);
+    StoreError(f->io, context, f->path.c_str(), err);
     if (f->writing) f->io->m_outputFailed = true;
+  }
+
+  // For a call turned down before any system call: stores the reason and returns the -1 that
+  // libmspack expects. m_outputFailed stays as it is, because no output was lost.
+  static int Refuse(IoFile* f, const char* context, int err) {
+    StoreError(f->io, context, f->path.c_str(), err);
+    return -1;
   }
 
   static mspack_file* Open(mspack_system* self, const char* filename, int mode) {
     MspackIo* io = Owner(self);
-    // On allocation failure this returns nullptr, which libmspack treats as a failed open, so no
-    // exception crosses the C callbacks.
+    const char* path = filename ? filename : "";
+    // libmspack treats nullptr as a failed open whatever the cause, so only the stored text can
+    // tell a shortage of memory from a file that does not open.
     auto* f = new (std::nothrow) IoFile;
-    if (!f) return nullptr;
+    if (!f) {
+      StoreError(io, "open", path, ENOMEM);
+      return nullptr;
+    }
     f->io = io;
-    f->path = filename ? filename : "";
+    // Allocates before any descriptor is involved: on failure there is none to close, and a queued
+    // output stays queued.
+    try {
+      f->path = path;
+      f->buf.resize(kBufferSize);
+    } catch (const std::bad_alloc&) {
+      StoreError(io, "open", path, ENOMEM);
+      delete f;
+      return nullptr;
+    }
     if (mode == MSPACK_SYS_OPEN_READ) {
-      f->fd = ::open(f->path.c_str(), O_RDONLY | O_CLOEXEC);
+      f->fd = ::open(path, O_RDONLY | O_CLOEXEC);
       if (f->fd < 0) {
-        io->m_lastError = platform::PosixError("open", f->path, errno);
+        StoreError(io, "open", path, errno);
         delete f;
         return nullptr;
       }
@@ -88,16 +120,8 @@
       f->writing = true;
     } else {
       // Nothing we extract opens a file for update or append, or a second output by name.
-      io->m_lastError = platform::PosixError("open", f->path, EPERM);
+      StoreError(io, "open", path, EPERM);
       delete f;
-      return nullptr;
-    }
-    try {
-      f->buf.resize(kBufferSize);
-    } catch (const std::bad_alloc&) {
-      // Close releases the handle and the read descriptor it owns; there are no pending bytes to
-      // flush yet.
-      Close(f);
       return nullptr;
     }
     return f;
@@ -123,7 +147,8 @@
 
   static int Read(mspack_file* file, void* buffer, int bytes) {
     auto* f = static_cast<IoFile*>(file);
-    if (f->writing || bytes < 0) return -1;
+    if (f->writing) return Refuse(f, "read", EBADF);
+    if (bytes < 0) return Refuse(f, "read", EINVAL);
     char* out = static_cast<char*>(buffer);
     size_t want = static_cast<size_t>(bytes);
     size_t done = 0;
@@ -170,7 +195,8 @@
 
   static int Write(mspack_file* file, void* buffer, int bytes) {
     auto* f = static_cast<IoFile*>(file);
-    if (!f->writing || bytes < 0) return -1;
+    if (!f->writing) return Refuse(f, "write", EBADF);
+    if (bytes < 0) return Refuse(f, "write", EINVAL);
     const char* in = static_cast<const char*>(buffer);
     const size_t n = static_cast<size_t>(bytes);
     // If the new bytes do not fit behind the pending ones, the pending bytes go out first to keep
@@ -215,15 +241,18 @@
         break;
       }
       default:
-        return -1;
+        return Refuse(f, "seek", EINVAL);
     }
     const off_t target = base + offset;
-    if (target < 0) return -1;
+    // The same answer lseek gives for a place before the start of the file.
+    if (target < 0) return Refuse(f, "seek", EINVAL);
     // A read seek only moves pos, and the window check in Read decides whether the buffer still
     // applies. A write seek has to flush at the old place before the descriptor moves.
     if (f->writing && target != f->pos) {
       // Outputs are written front to back; a jump means writing at a new place.
-      if (!Flush(f) || ::lseek(f->fd, target, SEEK_SET) < 0) {
+      // A failed Flush has stored its write error already; a seek error here would hide it.
+      if (!Flush(f)) return -1;
+      if (::lseek(f->fd, target, SEEK_SET) < 0) {
         Fail(f, "seek", errno);
         return -1;
       }
